`pelto info` prints the start and duration of each video and audio stream as seconds with six significant digits. For a long movie that is hard to read and drops the milliseconds, although the command line itself accepts times written as time codes. Add a `--timecode` option to `pelto info` that prints these stream times as `hh:mm:ss.fff`, with a minus sign for a negative start and `unknown` for a duration the engine does not know. Combining it with `--json` should be a usage error. Output without the option must stay exactly as it is.

The text form of `describe` prints two times for every stream, `startTime` and `duration`, and both go through `%.6g s`. That format keeps six significant digits in total, not six decimals. It suits short clips, but the longer a stream is, the fewer digits remain after the point.

Take a video stream with a duration of 12345.678 seconds. The present format prints `duration 12345.7 s`, so most of the fraction is gone, and the reader still has to divide by 3600 to learn that the movie runs about three and a half hours. With time codes the same value reads `duration 03:25:45.678`, which shows the length at a glance and keeps the milliseconds.

There is a second reason for this particular notation. `CommandLine::parseTime` accepts either plain seconds or `[hh:]mm:ss[.fff]`, and it allows negative times. A value that `info` prints as `hh:mm:ss.fff` is therefore in a form that the program's own time arguments are declared to take, so a person can copy a start time out of the description and use it elsewhere.

I make this an option and do not change the default. Somebody may already be picking numbers out of the text output, and tests probably compare it. The default must therefore come out byte for byte as before. I move the `%.6g s` format, including its unit, into a small helper called `timeText`, and the stream lines take `%s` in its place. Without the option the helper yields the same characters that the direct format yields now.

Widening the seconds format to something like `%.3f` would recover the lost digits, but it would change existing stream lines and still leave the reader doing the division. Repeating both stream lines in a second version for time codes would leave the default untouched, but then two long format strings per stream kind would have to be kept in step. One helper that chooses the notation avoids both problems.

Rounding needs some care. If I split the seconds into hours, minutes and seconds first and round the fraction last, 59.9996 could come out as `00:00:59.1000` or `00:00:60.000`. So I round the whole value to milliseconds with `llround` and then split the integer. The value 59.9996 becomes 60000 ms and prints as `00:01:00.000`, because the carry has already happened.

Negative starts are legitimate, since some streams begin before zero. I take the absolute value for the split and put the sign in front, so -0.021333 prints as `-00:00:00.021`, where the seconds form gives `-0.021333 s`. Integer division of a negative total would scatter minus signs over several fields. A start so close to zero that it rounds to 0 ms gets no sign, because `-00:00:00.000` would only puzzle the reader.

The duration has a special case that the start does not have. `IStreamInfo` documents -1 as an unknown duration, and today that prints as `duration -1 s`. Under the option a plain conversion would give `-00:00:01.000`, which looks like a real measurement. A second helper, `durationText`, answers `unknown` for a negative duration when time codes are requested, and otherwise defers to `timeText`. I keep `-1 s` in the default form, because the default output is not supposed to move. The start must not share this rule, because -1 is a valid start.

`llround` has no defined result for a NaN, an infinity or a value beyond the range of `long long`. A damaged file could conceivably lead to such a number, though the engine probably filters most of them. The helper therefore uses the time code only when the magnitude is below 1e12 seconds, and falls back to the seconds form otherwise. Writing the test as a negated less-than also catches NaN, since every ordered comparison with NaN is false. Below that limit the millisecond total stays under 1e15, which fits easily.

With `--json`, `describe` returns the line that `MediaDescription::json` builds, and that function takes no argument for a time notation. Silently ignoring `--timecode` there would leave the user wondering why nothing changed, so `run` throws a `UsageError` when both flags are present. It does so before the engine is opened, as the check for missing files does. The flag has to be taken before `args.operands()` is called, because `operands` rejects any remaining word that starts with `--`.

The precision trade is worth stating. Time codes stop at the millisecond, so a start of 0.0213333 shows as `00:00:00.021`, while the seconds form still shows 0.0213333. For short times the default remains the more precise of the two, which is another reason to leave it in place. The usage text that `Report::commandHelp` prints lives elsewhere and probably needs a mention of the new option as a follow-up, as does the usage comment on `InfoCommand`.

A test should pin the default stream lines first, including `duration -1 s` for an unknown duration, so that moving the format into a helper is shown to be neutral. With `--timecode` it should cover a duration above an hour, a value such as 59.9996 that carries into the minutes, a negative start, a start that rounds to zero from below, and an unknown duration. Finally, giving `--json` and `--timecode` together should raise `UsageError`, while `--json` alone should still produce its usual line.

@@ -3,9 +3,12 @@
  * run opens the engine once and calls describe for each file, and describe gathers a
  * MediaDescription and formats it with appendf. A Kolm::Error for one file is reported and sets
  * the exit status to 1, and the loop goes on to the next file.
+ * With --timecode the text shows the start and duration of each stream as hh:mm:ss.fff instead of
+ * seconds; the option does not go together with --json.
  */
 #include "cli/InfoCommand.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -42,8 +45,37 @@
     va_end(again);
 }
 
-// The description of one file, as the lines to print.
-std::string describe(Pelto::IPelto& engine, const std::string& name, bool json) {
+// Times from this many seconds on (and NaN) are always shown in seconds: their milliseconds might
+// not fit a long long.
+constexpr double TimecodeLimit = 1e12;
+
+// A stream time with its unit ("12.5 s"), or as the time code "[-]hh:mm:ss.fff", a form that
+// CommandLine::parseTime reads.
+std::string timeText(double seconds, bool timecode) {
+    std::string text;
+    // Written as a negated "less than" so that NaN takes this branch too.
+    if (!timecode || !(std::fabs(seconds) < TimecodeLimit)) {
+        appendf(text, "%.6g s", seconds);
+        return text;
+    }
+    // Rounding comes before the split, so 59.9996 carries into the minutes.
+    const long long total = std::llround(std::fabs(seconds) * 1000);
+    // A time that rounds to zero gets no sign.
+    const char* sign = seconds < 0 && total > 0 ? "-" : "";
+    appendf(text, "%s%02lld:%02lld:%02lld.%03lld", sign, total / 3600000, total / 60000 % 60, total / 1000 % 60,
+            total % 1000);
+    return text;
+}
+
+// A stream duration, where a negative value means unknown. Only the time code form says so in
+// words; the seconds form keeps printing the number.
+std::string durationText(double seconds, bool timecode) {
+    if (timecode && seconds < 0) return "unknown";
+    return timeText(seconds, timecode);
+}
+
+// The description of one file, as the lines to print. timecode applies to the text form only.
+std::string describe(Pelto::IPelto& engine, const std::string& name, bool json, bool timecode) {
     const MediaDescription d = MediaDescription::of(engine, CommandLine::toPath(name), name);
     // JSON output is the single line from MediaDescription::json plus a newline, with no separate
     // name line.
@@ -60,16 +92,18 @@
     // One line per video stream, then one per audio stream, each with its own stream index.
     for (const MediaDescription::Stream& v : d.video)
         appendf(text,
-                "  stream %d:    video %s (%s), %d x %d %s, %d/%d = %.6g fps, pixel aspect %.6g, start %.6g s, "
-                "duration %.6g s, %lld frames, %.0f bit/s\n",
+                "  stream %d:    video %s (%s), %d x %d %s, %d/%d = %.6g fps, pixel aspect %.6g, start %s, "
+                "duration %s, %lld frames, %.0f bit/s\n",
                 v.index, v.codec.c_str(), v.codecName.c_str(), v.width, v.height, v.pixelFormat.c_str(), v.rateNum,
-                v.rateDen, v.fps(), v.pixelAspect, v.startTime, v.duration, v.count, v.bitRate);
+                v.rateDen, v.fps(), v.pixelAspect, timeText(v.startTime, timecode).c_str(),
+                durationText(v.duration, timecode).c_str(), v.count, v.bitRate);
     for (const MediaDescription::Stream& a : d.audio)
         appendf(text,
-                "  stream %d:    audio %s (%s), %d Hz, %d channels (%s) %s, start %.6g s, duration %.6g s, "
+                "  stream %d:    audio %s (%s), %d Hz, %d channels (%s) %s, start %s, duration %s, "
                 "%lld samples, %.0f bit/s\n",
                 a.index, a.codec.c_str(), a.codecName.c_str(), a.sampleRate, a.channels, a.channelLayout.c_str(),
-                a.sampleFormat.c_str(), a.startTime, a.duration, a.count, a.bitRate);
+                a.sampleFormat.c_str(), timeText(a.startTime, timecode).c_str(),
+                durationText(a.duration, timecode).c_str(), a.count, a.bitRate);
     return text;
 }
 
@@ -77,6 +111,10 @@
 
 int InfoCommand::run(CommandLine& args) {
     const bool json = args.takeFlag("--json");
+    const bool timecode = args.takeFlag("--timecode");
+    // The JSON line comes ready-made from MediaDescription::json, which has no time code form, so
+    // the pair is refused rather than half obeyed.
+    if (json && timecode) throw UsageError("--timecode cannot be combined with --json");
     const std::vector<std::string> files = args.operands();
     if (files.empty()) throw UsageError("info needs at least one file");
     Kolm::Ref<Pelto::IPelto> engine = Engine::open();
@@ -84,7 +122,7 @@
     for (const std::string& file : files) {
         std::string text;
         try {
-            text = describe(*engine, file, json);
+            text = describe(*engine, file, json, timecode);
         } catch (const Kolm::Error& error) {
             // The failure is reported and counted, not rethrown, so later files are still
             // described.
